The tray configuration frame tests close the frame and check that the handler considers it closed, but they stop there. Users open this frame from the tray menu repeatedly, so the tests should also open it a second time on the same handler. That second open must show a real frame with the same pages, start on the online updates page when that module is registered, and leave the handler closed again.

After the frame closes, the first test checks that isFrameOpen() is false and that module.configurationWindow is null, and its comment concludes that the frame can be opened again. Nothing acts on that conclusion. The test goes on to ask MapPropertyToPage for the first page. The updates test ends in a similar way, with the updates class leading the list and isFrameOpen() false. Both tests therefore check the state that should permit another open, but not the open itself.

This matters because a tray handler outlives its frames, and the menu can ask for the configuration many times. Two kinds of fault would pass the present checks. A later open could answer true without showing anything, or it could show a frame whose page list has grown by the pages of the previous one. Cleared flags rule out neither. I know that OpenConfigurationFrame also answers true at once when a frame is already open, so its return value is weak evidence. The number of modal runs and the contents of the frame are the evidence I need.

I extend the two existing tests instead of writing a third one. Each already has a handler that has just closed a frame, which is exactly the starting point a reopen needs, and a separate test would have to repeat the module registration and the first open. Each reopen gets its own script through scripted().modal.onNextRun, set before the call because the script runs while OpenConfigurationFrame is still active. The script reads the frame and then presses Cancel, and the results are compared after the call returns. I use fresh variables with starting values of 0, -1, false or an empty string, so values from the first frame cannot satisfy the second set of checks.

With only the test page registered, the first frame shows one page. After the reopen, runs() must be 2 and the page count must again be 1. If the handler kept the old list and appended to it, the count would be 2 and the check would fail, whereas the present lines would notice nothing. With the updates module registered as well, the second frame must show 2 pages, have page 0 selected and carry the title "Online &Updates". A doubled list would give 4 pages there. A frame that came up on the device page would give index 1.

The first test also repeats the two closed-state checks after the second Cancel, and the updates test repeats the isFrameOpen() check, so a flag that is cleared only the first time is caught. In the first test the MapPropertyToPage checks now follow the second frame instead of the first. Their expectations stay right, because the registration does not change between the two opens. I do not cover an updates module that is registered between two opens, since whether the handler looks the pages up afresh each time would still have to be checked.

@@ -66,6 +66,22 @@
     // cleared, so the frame can be opened again.
     EXPECT_FALSE(handler->isFrameOpen());
     EXPECT_EQ(module.configurationWindow.load(), nullptr);
+    // The answer alone would not prove a new frame, because an open that finds one already up answers
+    // true as well. The run count and the pages do.
+    bool openWhenReopened = false;
+    int pagesWhenReopened = 0;
+    scripted().modal.onNextRun([&](kf::ui::ModalSession& session) {
+        ASSERT_NE(session.frame(), nullptr);
+        openWhenReopened = handler->isFrameOpen();
+        pagesWhenReopened = session.frame()->pageCount();
+        session.frame()->pressCancel();
+    });
+    EXPECT_TRUE(handler->OpenConfigurationFrame(true));
+    EXPECT_EQ(scripted().modal.runs(), 2) << "an open after the close shows a frame again";
+    EXPECT_TRUE(openWhenReopened);
+    EXPECT_EQ(pagesWhenReopened, 1) << "the pages of the first frame are not added again";
+    EXPECT_FALSE(handler->isFrameOpen());
+    EXPECT_EQ(module.configurationWindow.load(), nullptr);
     CLSID first{};
     // The page list can still be asked after the frame has closed.
     EXPECT_EQ(handler->MapPropertyToPage(0, &first), S_OK);
@@ -110,6 +126,24 @@
     EXPECT_EQ(handler->MapPropertyToPage(0, &first), S_OK);
     EXPECT_EQ(first, updates) << "the updates page leads the list";
     EXPECT_FALSE(handler->isFrameOpen());
+
+    // The next frame of the same handler has the same pages and starts on the same one.
+    int pagesWhenReopened = 0;
+    int pageWhenReopened = -1;
+    std::string titleWhenReopened;
+    scripted().modal.onNextRun([&](kf::ui::ModalSession& session) {
+        ASSERT_NE(session.frame(), nullptr);
+        pagesWhenReopened = session.frame()->pageCount();
+        pageWhenReopened = session.frame()->currentPage();
+        titleWhenReopened = session.frame()->tabTitle(pageWhenReopened);
+        session.frame()->pressCancel();
+    });
+    EXPECT_TRUE(handler->OpenConfigurationFrame(true));
+    EXPECT_EQ(scripted().modal.runs(), 2);
+    EXPECT_EQ(pagesWhenReopened, 2) << "neither page is listed twice";
+    EXPECT_EQ(pageWhenReopened, 0);
+    EXPECT_EQ(titleWhenReopened, "Online &Updates");
+    EXPECT_FALSE(handler->isFrameOpen());
 }
 
 } // namespace
